In ModeAutoPlay the player handles discs that mix data and audio badly. If the first track is data, loading the disc starts that track and play stops at once. A data track between audio tracks also ends the play, although more music follows. ModeAutoPlay should open with the first audio track, carry on with the next audio track when play meets a data track, and rest on the first audio track after the end of play. A disc with no audio track should not be started on loading. Without further audio, play still stops; other modes keep their behaviour.

ModeAutoPlay exists so that a disc plays without anyone touching the player. On a disc that carries both data and audio, the present code does not manage that. When the table is in, discLoaded sets disc.currentTrack to disc.firstTrack and, in ModeAutoPlay, presses Play and calls PlayToEnd from the start of that track. It never asks whether the track is a data track, although the table it holds can answer that.

The second half of the problem sits in the poll. While the status is StPlaying, GETSTATUS calls playEnded as soon as the drive is no longer busy or the current track is a data track. For a data track, playEnded waits through TICTAC(kDataTrackDelayMs), and in both cases it lets Play up and puts Stop down. That is sensible when a user has picked the track, but in ModeAutoPlay it abandons whatever audio lies behind the data.

Take a disc with data on track 1 and audio on tracks 2 and 3. Under the present lines currentTrack becomes 1 and PlayToEnd receives the start of track 1. The first poll that sees StPlaying finds isDataTrack true for track 1, so playEnded runs and the Stop button goes down without a note having been played. With the new lines currentTrack becomes 2 and PlayToEnd receives the start of track 2, so tracks 2 and 3 play through.

The other typical disc has audio on track 1, data on track 2 and audio on track 3. Loading works today, because track 1 is audio. Once the position reads track 2, playEnded stops the player and track 3 is never heard. With the new lines the same poll finds 3 as the next audio track, makes it current and starts it, and playEnded is not called.

The search for an audio track already exists inside nextAudioTrack, but it is tied to starting one past the current track. I move its loop into audioTrackFrom, which takes the track to start from, and nextAudioTrack becomes a call with disc.currentTrack + 1. The loop condition and the bound on disc.lastTrack are unchanged, so its result is the same for every input. That matters because the transport commands and the play modes use it too.

The opening track gets a helper of its own, openingTrack. Outside ModeAutoPlay it returns disc.firstTrack, exactly what is assigned today. In ModeAutoPlay it returns the first audio track, and falls back to disc.firstTrack when there is none. I use it in discLoaded and also where playEnded resets the current track at the end of play. Otherwise a player that opened on track 2 would come to rest on data track 1, and a later Play would probably begin there.

A disc whose tracks are all data needs a decision at loading. Because of the fallback, openingTrack hands back a data track in that case, so the ModeAutoPlay branch also requires that the current track is not data. The disc then passes by the branch and gets the same treatment as a disc loaded in any other mode. Sending the drive a play request that can only fail, or run silently, seems worse than leaving the disc alone.

For play in progress I have to define when it has met a data track. The obvious case is that the current track is a data track. The second case is a drive that refuses to enter the data and stops at the border, so that the position still names the audio track before it. In trackBehindData I therefore also accept a drive that is not busy while the track after the current one is data. Checking only the first case would leave the feature dependent on how a particular drive behaves at the border.

That second condition has a cost. A drive that gives up in the middle of an audio track just before a data track, on a damaged disc for instance, also moves on to the audio behind the data. Today that situation simply ends the play. Since ModeAutoPlay is meant to keep going, I accept it. The search only moves forward, so repeated failures of this kind run out of tracks and end in playEnded instead of circling.

The real end of a disc must not be mistaken for this. When play finishes in the last track, the track after it is outside the table, isDataTrack is false for it, and playEnded runs as before. When a data track is the last thing on the disc, nextAudioTrack returns nothing, so the player stops in the way it does now. I keep that because the user should still learn that play ended on data.

The step itself is playOn, which GETSTATUS tries before playEnded. It returns false straight away in any mode other than ModeAutoPlay. When it does continue, it touches neither the buttons nor state: Play is already down, the status is already StPlaying, and a time display the user has chosen should survive the jump. It also skips the TICTAC wait, since a pause would only delay the music.

If the drive is still busy inside the data track, playOn sends CDSTOP before the new play request. I would rather not rely on every driver accepting a play request while another is running, and a drive that has already stopped does not get the extra request. currentTrack is set before PlayToEnd, so the rest of the pass already works with the audio track. Should the position briefly still report the data track while the drive seeks, the next poll would request the same audio track again; real hardware is the place to check that.

I considered putting the decision into PlayToEnd, so that it would stop short of data or step over it. It receives no track table, and the transport commands and the play modes call it with its present parameters, so its signature has to stay. It would also change the other modes. The poll already detects the situation and holds all the records needed, and the main loop and the info and mixer windows all call it, so the music also carries on while one of those windows is open.

Tests should load the data, audio, audio disc in ModeAutoPlay and expect currentTrack 2 with a play request from that track's start, then the same disc in ModeNormal and expect currentTrack 1. For audio, data, audio, one case should have the drive busy in track 2 and another should have it stopped in track 1; both should go on with track 3 and remain StPlaying. An all-data table should produce no play request on loading, and audio followed only by data should still end with Stop down. A last case should let play finish and expect ModeAutoPlay to rest on the first audio track.

@@ -1,5 +1,6 @@
 // The drive poll of every pass: follows the door, loads a disc's track table, notices the
-// end of play and data tracks; and PlayToEnd, the one way the player starts playback.
+// end of play and data tracks, and in ModeAutoPlay goes on with the audio behind a data
+// track; and PlayToEnd, the one way the player starts playback.
 #include <utility>
 
 #include "display/digits.h"
@@ -19,6 +20,20 @@
 
 void setButtons(ButtonTable& buttons, int first, int last, int state) {
     for (int index = first; index <= last; ++index) NEWETATBOU(buttons, index, state);
+}
+
+// The first audio track from `track` on; none when only data tracks, or no tracks, are left.
+std::optional<int> audioTrackFrom(const DiscInfo& disc, const TrackTable& tracks, int track) {
+    while (track <= disc.lastTrack && isDataTrack(disc, tracks, track)) ++track;
+    if (track > disc.lastTrack) return std::nullopt;
+    return track;
+}
+
+// The track a disc opens with and returns to after the end of play: its first track or, in
+// ModeAutoPlay, its first audio track. A disc without audio gives its first track.
+int openingTrack(const DiscInfo& disc, const TrackTable& tracks, const PlayerState& state) {
+    if (state.playMode != ModeAutoPlay) return disc.firstTrack;
+    return audioTrackFrom(disc, tracks, disc.firstTrack).value_or(disc.firstTrack);
 }
 
 // The Lock button offers the opposite of the door's lock state.
@@ -52,8 +67,9 @@
         state.timeMode = TimeTrack;
         return;
     }
-    disc.currentTrack = disc.firstTrack;
-    if (state.playMode == ModeAutoPlay) {
+    disc.currentTrack = openingTrack(disc, tracks, state);
+    // A data track here means that the disc has no audio to play.
+    if (state.playMode == ModeAutoPlay && !isDataTrack(disc, tracks, disc.currentTrack)) {
         NEWETATBOU(buttons, BtnPlay, Down);
         state.timeMode = TimeTrack;
         PlayToEnd(drive, disc, trackAt(tracks, disc.currentTrack)->start);
@@ -91,7 +107,33 @@
     state.status = StOpen;
 }
 
-// Playing, but the drive has stopped or the play has run into a data track.
+// The first audio track behind the data track that play has met; none when it has met no
+// data track or no audio follows. Play has met a data track when the position is in it, or
+// when the drive has stopped in the track just before it.
+std::optional<int> trackBehindData(const DriveState& drive, const DiscInfo& disc,
+                                   const TrackTable& tracks) {
+    const bool inside = isDataTrack(disc, tracks, disc.currentTrack);
+    const bool stoppedBefore = !drive.busy && isDataTrack(disc, tracks, disc.currentTrack + 1);
+    if (!inside && !stoppedBefore) return std::nullopt;
+    return nextAudioTrack(disc, tracks);
+}
+
+// In ModeAutoPlay, goes on with the audio behind a data track that play has met; true when
+// it did. The buttons, the status and the time mode stay those of the running play.
+bool playOn(DriveState& drive, DiscInfo& disc, const TrackTable& tracks,
+            const PlayerState& state) {
+    if (state.playMode != ModeAutoPlay) return false;
+    const std::optional<int> next = trackBehindData(drive, disc, tracks);
+    if (!next) return false;
+    // The drive may still be running through the data track.
+    if (drive.busy) CDSTOP(drive);
+    disc.currentTrack = *next;
+    PlayToEnd(drive, disc, trackAt(tracks, *next)->start);
+    return true;
+}
+
+// Playing, but the drive has stopped or the play has run into a data track, and playOn has
+// not found a track to go on with.
 void playEnded(ButtonTable& buttons, DiscInfo& disc, const TrackTable& tracks, PlayerState& state) {
     if (isDataTrack(disc, tracks, disc.currentTrack)) {
         TICTAC(kDataTrackDelayMs);
@@ -100,7 +142,7 @@
     } else {
         state.status = StStop;
         state.timeMode = TimeDisc;
-        disc.currentTrack = disc.firstTrack;
+        disc.currentTrack = openingTrack(disc, tracks, state);
     }
     NEWETATBOU(buttons, BtnPlay, Up);
     NEWETATBOU(buttons, BtnStop, Down);
@@ -122,10 +164,7 @@
 }
 
 std::optional<int> nextAudioTrack(const DiscInfo& disc, const TrackTable& tracks) {
-    int track = disc.currentTrack + 1;
-    while (track <= disc.lastTrack && isDataTrack(disc, tracks, track)) ++track;
-    if (track > disc.lastTrack) return std::nullopt;
-    return track;
+    return audioTrackFrom(disc, tracks, disc.currentTrack + 1);
 }
 
 bool readPosition(DriveState& drive, DiscInfo& disc, const TrackTable& tracks, int timeSelector) {
@@ -158,7 +197,7 @@
         doorOpened(buttons, state);
     } else if (state.status == StPlaying &&
                (!drive.busy || isDataTrack(disc, tracks, disc.currentTrack))) {
-        playEnded(buttons, disc, tracks, state);
+        if (!playOn(drive, disc, tracks, state)) playEnded(buttons, disc, tracks, state);
     }
 }
 
